The video and scan headers let a program load FFmpeg or SANE by name ahead of the first use, and they promise that the first attempt holds for the rest of the process. The tests do not pin down what happens when that early attempt succeeds. I want this covered for both libraries: loading by the proper names maps the library, a later request with names that do not exist still reports success, and a video still decodes, or a scan manager is still made, afterwards. For FFmpeg this should also hold from a second thread. Existing checks must stay as strict as they are.

The contract that matters here is in the two headers. `AVIFileLoadLibraries` and `ScanLoadLibrary` load by the given names only if no call has tried yet, and the first attempt then holds for the rest of the process. That rule has two directions. A failed first attempt must stay failed, and a successful one must stay successful. The failing direction is probably covered already, since the scan test for a missing library loops over wrong names. The successful direction is the one I want to pin down.

The gap is real, because the tests around these places reach a successful load only through normal use. The threads test opens the video with `AVIFileOpen`, which picks the library names itself. Suppose the loader forgot a successful result and tried again with whatever names came next. Opening a file would still work, because each open would ask for the right names, and the frames would still match the reference.

A concrete input shows the difference. After a successful load, a call to `AVIFileLoadLibraries` with `libavformat.so.0-absent` and three similar names must return true, because the attempt is already settled. A loader that retried would return false for the same call, and might leave its function pointers unusable for the next open. The threads test never makes such a call, so it would not notice. The new test makes the call and expects true.

A return value alone is weak evidence, so the FFmpeg test also decodes a picture after the wrong names have been passed. It makes eight frames of raw `bgr24` video at 64 x 48, takes frame 5 as ffmpeg decodes it, and checks that this reference has 64 * 48 * 3 bytes, which is 9216. The frame read through the AVI calls has to equal it byte for byte. If the later request had damaged the loaded state, the open would fail or the frame would not come, and the comparison would be between an empty string and 9216 bytes.

Reading one frame from a file takes an open, a stream, a getter and three releases in the right order. The threads test writes all of that inside its lambda, and the new test needs the same sequence twice. I prefer to move it into a helper, `FrameOfFile`, rather than copy it. The helper takes the path and the frame number, uses the same 64 x 48 size as the lambda, and returns the rows as `FrameTopFirst` gives them.

The move must not weaken the threads test. At present, a thread whose open fails returns early and leaves its string empty. With the helper, the same failure returns an empty string, which is then assigned to an element that was empty to begin with. A missing stream or getter also gives an empty string in both forms, and the file is released in both. Each thread still asks for frame 2, and every result is still compared with the reference.

The header says that the first attempt holds from any thread, so the FFmpeg test includes a second thread. That thread passes the wrong names again and then reads frame 5 on its own. It stores both results in local variables, and the checks run on the calling thread after `join`. I do it this way because the assertions then run in one place, with no concurrent access to the results.

Both new tests have to run in a process of their own. Loading is process-wide and settled by the first call, so a test sharing a process with another one could inherit its outcome. `InFreshProcess` exists for this purpose. Inside it, I first check that the libraries are not mapped and only then load them, so the later check that they are mapped shows the effect of the load call and not of something at start-up.

The four FFmpeg prefixes are spelled out in the loop that follows the first open. The new test needs the same four names twice, so I give them a constant, `kFfmpegLibraries`, beside `kLazyLibraries`, and let the existing loop use it. The values and the message of that loop stay the same. I keep it as a separate array instead of slicing `kLazyLibraries` by position, because a slice would silently change meaning if someone reordered the longer list.

SANE needs slightly different handling. `ConfigureSaneWithoutBackends` has to run before anything else, so that starting SANE does not reach for hardware or the network. The test then loads by `ScanLibraryName()`, checks that `libsane.so` is mapped, passes `libsane.so.0-absent`, and expects true again. The proof that the library still works is that `ScanManagerCreate` returns a manager, and with no backends configured its device list is empty. I leave threads out of this test, because the scan header does not promise anything about them.

Each test also checks that the two libraries stay independent. Loading FFmpeg must leave `libsane.so` unmapped. Making a scan manager after an early load must leave `libavformat.so`, `libavcodec.so` and `libcurl.so` unmapped. I limit the second list to these three names, because SANE's own dependencies on a given system are outside what the headers promise, and a stricter list could fail for reasons unrelated to this program.

I considered putting the extra calls at the end of the existing tests instead. That would be shorter, but those tests are about the first use doing the loading, and an explicit call made after it would not show that loading ahead works. Separate tests keep each failure easy to read, and their names state the rule they check. No production code has to change, because the expectations follow from what the headers already say.

@@ -21,6 +21,8 @@
 
 const char* const kLazyLibraries[] = {"libavformat.so", "libavcodec.so", "libavutil.so",
                                       "libswscale.so",  "libsane.so",    "libcurl.so"};
+// The ones among them that opening a video loads.
+const char* const kFfmpegLibraries[] = {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so"};
 
 // The file names of the libraries mapped into this process now.
 std::vector<std::string> MappedLibraries() {
@@ -59,6 +61,24 @@
   return out;
 }
 
+// Opens a 64 x 48 video and reads its frame k as FrameTopFirst gives it;
+// empty when the file does not open or the frame does not come.
+std::string FrameOfFile(const std::string& file, int32_t k) {
+  win::PAVIFILE avi = nullptr;
+  if (win::AVIFileOpen(&avi, file, win::OF_READ, nullptr) != win::AVIERR_OK) return {};
+  std::string frame;
+  win::PAVISTREAM stream = nullptr;
+  if (win::AVIFileGetStream(avi, &stream, win::streamtypeVIDEO, 0) == win::AVIERR_OK) {
+    if (win::PGETFRAME getter = win::AVIStreamGetFrameOpen(stream, nullptr)) {
+      frame = FrameTopFirst(getter, k, 64, 48);
+      win::AVIStreamGetFrameClose(getter);
+    }
+    win::AVIStreamRelease(stream);
+  }
+  win::AVIFileRelease(avi);
+  return frame;
+}
+
 class LibrariesOnFirstUse : public FfmpegFiles {};
 
 TEST_F(LibrariesOnFirstUse, NoneIsMappedUntilAVideoOpensWhichThenDecodesAsBefore) {
@@ -70,7 +90,7 @@
     win::AVIFileInit();
     win::PAVIFILE avi = nullptr;
     ASSERT_EQ(win::AVIFileOpen(&avi, file, win::OF_READ, nullptr), win::AVIERR_OK);
-    for (const char* lib : {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so"})
+    for (const char* lib : kFfmpegLibraries)
       EXPECT_TRUE(Mapped(lib)) << lib << " is not mapped after the first open";
     EXPECT_FALSE(Mapped("libsane.so"));
     win::PAVISTREAM stream = nullptr;
@@ -107,19 +127,7 @@
     std::vector<std::string> frames(6);
     std::vector<std::thread> threads;
     for (std::string& frame : frames)
-      threads.emplace_back([&file, &frame] {
-        win::PAVIFILE avi = nullptr;
-        win::PAVISTREAM stream = nullptr;
-        if (win::AVIFileOpen(&avi, file, win::OF_READ, nullptr) != win::AVIERR_OK) return;
-        if (win::AVIFileGetStream(avi, &stream, win::streamtypeVIDEO, 0) == win::AVIERR_OK) {
-          if (win::PGETFRAME getter = win::AVIStreamGetFrameOpen(stream, nullptr)) {
-            frame = FrameTopFirst(getter, 2, 64, 48);
-            win::AVIStreamGetFrameClose(getter);
-          }
-          win::AVIStreamRelease(stream);
-        }
-        win::AVIFileRelease(avi);
-      });
+      threads.emplace_back([&file, &frame] { frame = FrameOfFile(file, 2); });
     for (std::thread& t : threads) t.join();
     for (const std::string& frame : frames) EXPECT_EQ(frame, reference);
   });
@@ -154,6 +162,32 @@
   }
 }
 
+TEST_F(LibrariesOnFirstUse, FfmpegLoadedAheadStaysLoadedWhateverNamesComeLater) {
+  const std::string file = Pattern(25, 8, "-c:v rawvideo -pix_fmt bgr24", "raw.avi");
+  const std::string reference = FfmpegFrame(file, 5);
+  ASSERT_EQ(reference.size(), 64u * 48 * 3);
+  testsupport::InFreshProcess([&] {
+    for (const char* lib : kFfmpegLibraries) EXPECT_FALSE(Mapped(lib)) << lib << " is mapped at start-up";
+    EXPECT_TRUE(win::AVIFileLoadLibraries(win::AVIFileLibraryNames()));
+    for (const char* lib : kFfmpegLibraries) EXPECT_TRUE(Mapped(lib)) << lib << " is not mapped after loading";
+    EXPECT_FALSE(Mapped("libsane.so"));
+    // A first attempt that succeeds holds too: wrong names do not undo it, from any thread.
+    const win::AVILibraryNames absent{"libavformat.so.0-absent", "libavcodec.so.0-absent", "libavutil.so.0-absent",
+                                      "libswscale.so.0-absent"};
+    EXPECT_TRUE(win::AVIFileLoadLibraries(absent));
+    EXPECT_EQ(FrameOfFile(file, 5), reference);
+    bool loaded = false;
+    std::string frame;
+    std::thread other([&] {
+      loaded = win::AVIFileLoadLibraries(absent);
+      frame = FrameOfFile(file, 5);
+    });
+    other.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(frame, reference);
+  });
+}
+
 TEST(LibrariesOnFirstUseScan, WithoutSaneNoManagerIsMadeAsWhenSaneDoesNotStart) {
   testsupport::TempDir sane;
   for (const char* name : {"libsane.so.0-duplexion-absent", "libz.so.1"}) {
@@ -168,6 +202,22 @@
   }
 }
 
+TEST(LibrariesOnFirstUseScan, SaneLoadedAheadStaysLoadedWhateverNameComesLater) {
+  testsupport::TempDir sane;
+  testsupport::InFreshProcess([&] {
+    ConfigureSaneWithoutBackends(sane);
+    EXPECT_FALSE(Mapped("libsane.so"));
+    EXPECT_TRUE(win::ScanLoadLibrary(win::ScanLibraryName()));
+    EXPECT_TRUE(Mapped("libsane.so"));
+    EXPECT_TRUE(win::ScanLoadLibrary("libsane.so.0-absent"));  // the first attempt holds
+    win::ScanManager* manager = win::ScanManagerCreate();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(win::ScanManagerDevices(manager).empty());
+    win::ScanManagerRelease(manager);
+    for (const char* lib : {"libavformat.so", "libavcodec.so", "libcurl.so"}) EXPECT_FALSE(Mapped(lib)) << lib;
+  });
+}
+
 TEST(LibrariesOnFirstUseNames, AreTheSonamesOfTheRuntimePackages) {
   // The runtime packages install these names; the bare libavformat.so comes
   // only with the -dev package, which a user's machine need not have.
